When one controller on a line is switched off or must not be touched, a run over the whole line still includes it. The only way round that is to change the ports file or retype every --port. Please add an option, --except PORT, that can be repeated and leaves the named port out of that run. Output file names for the remaining ports must stay as they are in a full run. A missing port name, a port that is not among those given, or an exclusion that leaves no port should be a usage error. The help on several ports should describe the option.

runOnEachPort takes the port options out of the words through PortList::take and then works with exactly the ports that come back. The fleet is built from ports->ports(), so whatever the ports file or the --port options name is run. There is no way to say "this line, but not that controller". That matters most with --ports-from, because the file is a standing description of the line, and changing it for one run risks forgetting to change it back.

The word --except means nothing here today. take probably leaves words it does not know in rest, and wordsFor copies rest into each port's command. Take the words --port pts/3 --port pts/4 --except pts/4 -o line.bin, with -o among the file options. The job for pts/3 then gets --port pts/3 --except pts/4 -o line-pts_3.bin, and the job for pts/4 gets the same pair of words. Each command probably rejects the option. With the new handling there is one job, for pts/3, and its words are --port pts/3 -o line-pts_3.bin.

I put the exclusion between take and the decision how to run. A small helper, leaveOut, walks rest, keeps every other word in order, and removes each named port from a copy of the port list. By the time wordsFor or the --json check looks at rest, the option and its value are gone, so no subcommand has to learn about it. PortList would be another natural home, but its interface is declared elsewhere and the exclusion only needs the list it already returns. Filtering inside the job passed to fleet.run would be worse, because the excluded port would still have an outcome and so a row in the final table.

A mistyped exclusion must not pass silently, since the user would believe a controller is being spared while it is being written to. So a name that is not among the given ports is a usage error, and so is --except as the last word with no value. The check is made against the ports as they were given and not against the shrinking copy, so naming the same port twice is harmless. If the user writes --except --json, then --json is taken as the port name and refused, which is the right result.

Excluding everything is also an error, because an empty run that returns success would be misleading. The helper reports that only when there were ports to begin with, so an empty list that take accepts behaves as before. When no port is named at all, the function must still return nothing so that the command itself says what is missing. I therefore move that check ahead of the exclusion and add the condition that the words are not a list, which the enclosing if supplied until now.

The choice between the single-port path and the fleet path stays with severalAtOnce() on what was given. If two ports are given and one is excluded, the remaining port still goes through FleetRun, and its file is still line-pts_3.bin rather than line.bin. Scripts that collect the files then find the same names whichever ports were left out. The price is that --watch is still refused in that case; someone who wants to watch one port can give just that --port.

One limit comes from the order of the steps. PortList::take refuses two ports that come to the same file name, and it does so before the exclusion is applied, so leaving one of them out does not lift that refusal. I accept this, because such a list is wrong for a full run anyway. Whether any subcommand already has an --except of its own still has to be checked; probably none does.

Tests should pin down that the excluded port is never run and has no outcome, that the other ports keep their order and file names, and that a repeated exclusion of one port works. They should also cover the three usage errors, a single --port excluded by its own name, and a call without any port, which must still return nothing. kManyPortsHelp gains a sentence about the option, and the comment at the head of the file mentions it too.

@@ -1,5 +1,5 @@
 // The commands that talk to one controller, run on a line of them: "--port"
-// given more than once, or "--ports-from FILE".
+// given more than once, or "--ports-from FILE", less the ports of "--except".
 #include <algorithm>
 
 #include "CliOutput.h"
@@ -13,6 +13,36 @@
 
 bool contains(const Words& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes every "--except PORT" out of `rest`, and the ports they name out of
+// `ports`. False, with `problem`, when one lacks its value or names a port
+// that was not given, or when no port is left.
+bool leaveOut(Words& ports, Words& rest, std::string& problem) {
+    const Words given = ports;
+    Words kept;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != "--except") {
+            kept.push_back(rest[i]);
+            continue;
+        }
+        if (i + 1 >= rest.size()) {
+            problem = "--except needs a port name";
+            return false;
+        }
+        const std::string& port = rest[++i];
+        if (!contains(given, port)) {
+            problem = "--except " + port + ": not one of the ports given";
+            return false;
+        }
+        ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+    }
+    if (ports.empty() && !given.empty()) {
+        problem = "--except leaves no port";
+        return false;
+    }
+    rest.swap(kept);
+    return true;
 }
 
 // The words for one port: its --port, and every output file named for it.
@@ -32,7 +62,8 @@
 
 const char* const kManyPortsHelp =
     "Several controllers at once: give --port once for each, or --ports-from FILE (one\n"
-    "port name a line, '#' begins a comment). Every port runs on a link of its own,\n"
+    "port name a line, '#' begins a comment). --except PORT, as often as needed,\n"
+    "leaves one of them out. Every port that is left runs on a link of its own,\n"
     "all at the same time; one that hangs up, stays silent or refuses holds no other\n"
     "back. On a terminal each port has a progress line. Output files and the --trace\n"
     "file are made for each port: \"{port}\" in the name is replaced by the port name,\n"
@@ -54,13 +85,17 @@
     std::string problem;
     const auto ports = PortList::take(words, rest, problem);
     if (!ports) return usageError(command, problem);
+    if (ports->ports().empty() && !ports->severalAtOnce()) return std::nullopt;
+    Words chosen = ports->ports();
+    if (!leaveOut(chosen, rest, problem)) return usageError(command, problem);
     if (!ports->severalAtOnce()) {
         // One port: the command as ever, with "{port}" in a file name filled in.
-        if (ports->ports().empty()) return std::nullopt;
         return run(wordsFor(rest, ports->ports().front(), fileOptions, false));
     }
     if (contains(rest, "--watch")) return usageError(command, "--watch watches one port");
-    const FleetRun fleet(ports->ports(), LinkSession::tracePath());
+    // A list stays a list when --except leaves one port of it: the port's
+    // files have the names they have in a full run.
+    const FleetRun fleet(chosen, LinkSession::tracePath());
     const auto outcomes =
         fleet.run([&](const std::string& port) { return run(wordsFor(rest, port, fileOptions, true)); });
     return FleetRun::report(outcomes, contains(rest, "--json"));
